Setting LANTERA_REPORT_PICTURE keeps a picture of page 1 only, although the PDF test checks page 2 as well, and a picture that cannot be saved is silently lost. Keep page 2 beside page 1, and fail the test when a requested picture cannot be written.

The PDF test renders two pages with pdf_page, but only page1 is saved when LANTERA_REPORT_PICTURE is set. The temporary directory is probably gone once the test ends, so page2 leaves nothing to look at. That is awkward when a check on the second page fails, because the picture is what would explain the failure. In addition, the result of page1.save(keep) is ignored, so a mistyped folder or an extension that Qt cannot write gives no picture and no message.

I want one variable to stay enough. A second variable for page 2 would be easy to forget, and treating the value as a folder would break the present use, where it names the picture file itself. So page 1 keeps exactly the given path, and a later page gets its number inserted before the extension. A small helper that takes the image and the page number holds this rule in one place. QFileInfo splits the path, which is safer than searching for the last dot, since a folder name may contain a dot too.

With LANTERA_REPORT_PICTURE set to /tmp/report.png, the present lines write /tmp/report.png and nothing for page 2. The new lines write the same file and also /tmp/report-2.png. With /tmp/no-such-folder/report.png, the present lines save nothing and say nothing, while the new lines fail one expectation per page and print the page number and the path. For a name such as a.b.png, completeBaseName keeps a.b, so page 2 becomes a.b-2.png. An existing report-2.png in that folder is overwritten, which is already how the page 1 picture behaves.

When the variable is unset or empty, the helper returns before it touches any file, so an ordinary run gains no new way to fail. I use EXPECT_TRUE rather than an assertion that stops the test, so the ink and colour checks still run after a failed save. Both pictures are saved after page2 is known to be valid and before those checks, so they are there when one of the checks fails. The helper needs the QFileInfo header, and no separate test seems worthwhile for it, because the expectation on save already guards the option whenever somebody uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -64,6 +65,20 @@
     return QImage(out_stem + QStringLiteral(".png"));
 }
 
+// Keeps a rendered page to look at when LANTERA_REPORT_PICTURE names a picture file: page 1 goes
+// to that file, a later page beside it with its number before the extension (report-2.png).
+void keep_picture(const QImage& img, int page) {
+    QString path = qEnvironmentVariable("LANTERA_REPORT_PICTURE");
+    if (path.isEmpty()) return;
+    if (page > 1) {
+        const QFileInfo first(path);
+        path = QStringLiteral("%1/%2-%3.%4")
+                   .arg(first.path(), first.completeBaseName(), QString::number(page),
+                        first.suffix());
+    }
+    EXPECT_TRUE(img.save(path)) << "page " << page << " not saved to " << path.toStdString();
+}
+
 // Dark pixels in a horizontal band: text was drawn there.
 int ink(const QImage& img, QRect band) {
     int n = 0;
@@ -91,8 +106,8 @@
     if (page1.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page2 = pdf_page(pdf, 2, dir.filePath(QStringLiteral("p2")));
     ASSERT_FALSE(page2.isNull());  // 150 lines of 10 pt do not fit on one A4 page
-    const QString keep = qEnvironmentVariable("LANTERA_REPORT_PICTURE");
-    if (!keep.isEmpty()) page1.save(keep);
+    keep_picture(page1, 1);
+    keep_picture(page2, 2);
     // The logo fills the top right, the header sits left of it, the body below it.
     const int w = page1.width();
     const QColor logo_pixel = page1.pixelColor(w * 4 / 5, 10 + page1.height() / 40);
